In the account editor, an account's name is checked and written back even when the operator has not changed it. If "A" is stored beside "AB", the account named "AB" can be neither left nor given a new password, because its own name is refused. A stored name that does not survive the conversion to UTF-8 and back, or is longer than 17 bytes, is altered just by looking at the account. A name left as shown should stay exactly as stored and cause no refusal. The rules for a changed name stay as they are.

StoreAccount treats the name edit as if its content were always typed by the operator. It converts the text with AccountFieldText, compares the result with every other stored name, and then calls SetName without any condition. Most of the time, though, the text in that edit is simply what ShowAccount put there. OnSelchangeAccount calls StoreAccount before it moves selected_, so merely browsing from one account to the next sends each shown name through the whole path.

The first consequence comes from the name test itself. It runs one way, as its comment says: with "AB" stored elsewhere, "ABC" is refused but "A" passes. So the dialog itself can produce a table in which "AB" stands beside "A". From then on the account named "AB" fails the test with its own, long accepted name. The operator sees IDS_USER_NAME_EXISTS although no name was touched.

Take account 5 named "AB" and account 6 named "A", with account 5 selected and a new password typed. Choosing account 6 runs StoreAccount, where "AB" starts with "A", so it returns 0. selected_ stays 5, the combo jumps back, and ShowAccount empties the password edit. Leaving the account or storing its password takes a rename first. With the new code the text equals the shown name, so renamed is false, the password goes into the copy and selected_ becomes 6.

The second consequence is silent. Cp950ToUtf8 turns bytes it cannot convert into '?', and '?' converts back as an ordinary character. A stored name with such a byte therefore comes back from the edit with 0x3F in its place, and SetName writes that into the copy. Length has the same effect: a 20-byte field without a zero is read in full, but the text written back is cut at 17 bytes. The name "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOPQ" after a visit to the account. With the new code both names keep their stored bytes.

The level already has the behaviour I want. A stored level outside the list shows no selection, and StoreAccount leaves it alone because the combo's value is then -1. The name needs the same distinction between a value the operator set and a value that was only displayed. A text edit has no "no selection" state, so the distinction has to come from comparing its text with what was shown.

I make that comparison in UTF-8, against the text that ShowAccount would produce for the selected account. Comparing the converted CP950 bytes with accounts_.Name(i) would solve the "AB" case but not the other one, because the bytes are already different after a lossy conversion or a cut. Remembering the shown text in a member would also work, but it means a second piece of state to keep in step with the copy, and the class declaration would have to change. The shown text can be computed from the copy at any time, so a small helper, ShownName, serves both ShowAccount and StoreAccount and keeps the two from drifting apart.

Another option is to make the name test symmetric, so that "A" is also refused while "AB" exists. That would change which names an operator may enter, and it would not help a table that already holds such a pair. It would even lock the account named "A" in the same way. I leave the rule for changed names exactly as it is and only stop applying it to a name that nobody changed. The loop moves into NameTaken, so that StoreAccount can state that condition in one line, and the comment about the one-way test moves with it and explains why a stored name can fail it.

A few cases need care. When the name is unchanged but the password cannot be converted, the refusal with IDS_TEXT_NOT_CP950 must remain, so the condition becomes a failed name conversion on a changed name, or a failed password conversion. An unchanged name that contains a control character is probably refused today by that same check, and it now passes because its conversion result is not consulted. The level is still written under its present condition whether or not the name changed, and an empty password still keeps the stored one.

The dereference of name also has to stay safe. AccountFieldText returns an optional, and both uses of *name now sit behind renamed. When renamed is true, the earlier check has already returned if name is empty. All checks still come before SetLevel, SetName and SetPassword, so a refusal leaves the copy as it was.

There is one small ambiguity. If a stored name is displayed with '?' and the operator really wants a literal question mark there, typing the same text counts as no change. I accept that, because the two intentions look identical in the edit, and keeping the stored bytes is the harmless reading. An operator who clears the name or types a different one goes through the same checks as before. For an ordinary name that converts cleanly and fits 17 bytes, skipping SetName leaves the same text that writing it would have left.

Tests should store "AB" and "A" in two accounts, select the first, type only a password, and expect StoreAccount to return 1 with the password in the copy. A companion case changes the name to "ABC" and still expects 0. Two more should visit an account with a 20-byte name and one with a byte CP950 cannot convert, move on through OnSelchangeAccount, and compare the name fields byte for byte. The dialog connects QComboBox::activated straight to this handler, so these cases follow what an operator does when browsing.

@@ -1,8 +1,9 @@
 /*
  * Edits accounts in a private copy of the table, one selected account at a time. ShowAccount fills
- * the fields from the copy and StoreAccount checks them and writes them back; OnSelchangeAccount
- * chains the two, so that edits are stored before another account is shown. The caller's table is
- * not touched: it has to fetch the result through Accounts after OnOK returned true.
+ * the fields from the copy and StoreAccount checks them and writes them back; a name that was only
+ * shown, not changed, is neither checked nor written. OnSelchangeAccount chains the two, so that
+ * edits are stored before another account is shown. The caller's table is not touched: it has to
+ * fetch the result through Accounts after OnOK returned true.
  */
 #include "server/settings/CPassword.h"
 
@@ -25,6 +26,28 @@
         items.emplace_back(buf);
     }
     return items;
+}
+
+// The text ShowAccount puts into the name edit. It need not convert back to the stored bytes: a
+// byte that cannot be converted is shown as '?', and a field can hold more than ACCOUNT_TEXT_MAX
+// bytes.
+std::string ShownName(const AccountTable& accounts, std::size_t i)
+{
+    return platform::Cp950ToUtf8(accounts.Name(i));
+}
+
+// True when `name` begins with the non-empty name of an account other than `own`. The test runs
+// one way: with "AB" stored elsewhere, "ABC" is taken but "A" is not. A table can therefore hold
+// "AB" beside "A", and a name already stored may fail the test.
+bool NameTaken(const AccountTable& accounts, std::size_t own, std::string_view name)
+{
+    for (std::size_t j = 0; j < ACCOUNT_COUNT; ++j) {
+        if (j == own) continue;
+        const std::string_view stored = accounts.Name(j);
+        // Empty stored names are left out because every name begins with an empty one.
+        if (!stored.empty() && name.starts_with(stored)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,33 +88,31 @@
     const std::int32_t level = accounts_.Level(i);
     // A stored level outside the list shows no selection and is kept by StoreAccount.
     controls_.SetValue(IDC_LEVEL_COMBO, level >= 0 && level <= ACCOUNT_LEVEL_MAX ? level : -1);
-    controls_.SetText(IDC_NAME_EDIT, platform::Cp950ToUtf8(accounts_.Name(i)));
+    // StoreAccount compares the edit with this same text to tell whether the name was changed.
+    controls_.SetText(IDC_NAME_EDIT, ShownName(accounts_, i));
     controls_.SetText(IDC_PASSWORD_EDIT, "");
 }
 
-// Every check comes before the first change, so a refusal leaves the copy as it was.
+// Every check comes before the first change, so a refusal leaves the copy as it was. A name still
+// as ShowAccount put it there is not the operator's input: it is not checked, and its stored bytes
+// stay, also where the shown text would not convert back to them.
 int CPassword::StoreAccount()
 {
+    const auto i = static_cast<std::size_t>(selected_);
+    const bool renamed = controls_.Text(IDC_NAME_EDIT) != ShownName(accounts_, i);
     const auto name = AccountFieldText(controls_.Text(IDC_NAME_EDIT));
     const auto password = AccountFieldText(controls_.Text(IDC_PASSWORD_EDIT));
-    if (!name || !password) {
+    if ((renamed && !name) || !password) {
         Host().ShowMessage(IDS_TEXT_NOT_CP950);
         return 0;
     }
-    for (std::size_t j = 0; j < ACCOUNT_COUNT; ++j) {
-        if (static_cast<std::int32_t>(j) == selected_) continue;
-        const std::string_view stored = accounts_.Name(j);
-        // The test runs one way: with "AB" stored elsewhere, "ABC" is refused but "A" passes.
-        // Empty stored names are left out because every name begins with an empty one.
-        if (!stored.empty() && std::string_view(*name).starts_with(stored)) {
-            Host().ShowMessage(IDS_USER_NAME_EXISTS);
-            return 0;
-        }
+    if (renamed && NameTaken(accounts_, i, *name)) {
+        Host().ShowMessage(IDS_USER_NAME_EXISTS);
+        return 0;
     }
-    const auto i = static_cast<std::size_t>(selected_);
     const int level = controls_.Value(IDC_LEVEL_COMBO);
     if (MayEditAll() && level >= 0 && level <= ACCOUNT_LEVEL_MAX) accounts_.SetLevel(i, level);
-    accounts_.SetName(i, *name);
+    if (renamed) accounts_.SetName(i, *name);
     // Empty keeps the stored password (the field's mark and its hash).
     if (!password->empty()) accounts_.SetPassword(i, *password);
     return 1;
@@ -102,7 +123,7 @@
     const int chosen = controls_.Value(IDC_ACCOUNT_COMBO);
     // StoreAccount writes to selected_, so the index may move only after it succeeded. After a
     // refusal the combo goes back to the old account, and ShowAccount replaces the refused text
-    // with the copy's values.
+    // with the copy's values. An account that was only looked at has nothing to refuse.
     if (MayEditAll() && IsAccountIndex(chosen) && StoreAccount() == 1) selected_ = chosen;
     controls_.SetValue(IDC_ACCOUNT_COMBO, selected_);
     ShowAccount();
